GradientDirection 0, left to right, is a documented setting of OrloSimpleButton, but its tests never say what a button drawn that way looks like. A gradient measured along the wrong side, or still drawn in rows, could pass unnoticed. Please cover the left-to-right look: where the band lies and its colours in the normal, hover and pressed states, how it relates to the top-to-bottom look, how many lines it takes on a wide button, that it survives being stored and read back, and that a tiny button copes with it. The existing checks should stay as they are.

OrloSimpleButton accepts three gradient directions: 0 runs left to right, 1 top to bottom and 2 from the centre outwards. The helpers in this file are built around the second of these. RowColour reads the pixel in column 4 of a given row, and BandRow walks down the rows to find where the band's colour is fullest. Neither can say anything useful about a gradient that changes from column to column, because every row then looks alike at column 4.

The check that comes closest is the stored-properties round trip, which ends by comparing Face(other.pButton) with Face(pButton). That proves the two buttons agree with each other, not that either of them is right. If the drawing ignored the direction, or measured the stops along the height, both faces would be wrong in the same way and the comparison would still succeed. So the gap is that no expected picture exists for this direction.

A concrete case shows the gap. Take a button of 100 by 40 pixels at Resolution 75, on a screen with one device pixel per pixel. Its drawing surface is 75 by 30. The 75 percent stop belongs at 56.25 of the width, which rounds to column 56, and must hold the light blue highlight colour. If the position were taken from the height instead, it would be 22.5, which rounds to the even value 22, and the band would sit in the left third. The present checks state nothing that tells column 56 from column 22; the new ones compare the colour at column 56 directly.

I want expectations at two levels, because the button draws in two steps. The first is the reduced surface from Surface(), which holds the gradient before it is stretched. There the stops can be checked exactly with GradientDrawing::StopPosition. A small helper, StopColumnColour, reads the column a stop falls on, and RowsAreAlike confirms that each row equals the first one. The header promises full-height columns for LeftToRight, so both follow from documented behaviour.

RowsAreAlike alone would be too weak, since a surface of one flat colour also passes it. I therefore pair it with stop colours wherever the colours matter. In leftToRightLook the stops at 0, 50 and 90 percent must be white and the one at 75 percent must be light blue, which rules out a flat fill as well as a gradient drawn in rows.

The second level is the face as the screen shows it. ColumnColour is the counterpart of RowColour and reads row 4, which lies inside the two-pixel border and above a centred caption on a button 40 pixels high. BandColumn is the counterpart of BandRow. With them the new case checks that the left half is white, that the band reaches exactly the light blue near three quarters of the width, that the colour falls towards it and rises after it, and that white returns before the right border.

The width of 100 is deliberate. Face samples the device pixel nearest each pixel's centre, so on a scaled screen a band that is exact on only one surface column could be missed at an unlucky size. At 200 percent scaling, for instance, a width of 120 gives a surface 180 wide with the stop at column 135. That column covers only device column 180, while Face samples columns 179 and 181. At 100 wide the stop lands on surface column 112, which covers device column 149, and that one is sampled. On an unscaled screen column 56 shows up as face column 75, exactly three quarters of the width. The allowance of one pixel for the white half on scaled screens covers a surface column that stretches over one face column more.

I considered folding this into one data-driven look test with the direction as a column. That would need every read to choose between a row and a column, and the failure messages would be harder to follow. Separate column helpers cost a few lines but leave the top-to-bottom checks untouched, and that matters more here because no existing check may become weaker.

There is also a relation worth pinning down that needs no colour values at all. On a square button the two directions have the same extent, so the left-to-right surface must be the top-to-bottom surface with x and y exchanged. A button of 60 by 60 pixels lets me compare each pixel this way. I also require the two surfaces to differ, since otherwise a setter that did nothing might slip through with a flat picture. Setting the direction back to 1 must restore the first surface.

The hover and pressed colours need the same treatment, because they replace the band's colour when the state changes. In the mouse test the button is in the hover state just before the pointer leaves for the window. I switch the direction there and expect hover orange at the 75 percent column, then grey while the left button is held. The release brings the click count to two. One more move returns the button to hover, and the direction goes back to top to bottom, so the leaving checks that follow start from the same state as today.

I put this into the existing mouse test instead of a new one for a practical reason. The cursor position probably carries over from one test to the next, and a move to the position where the cursor already is may not be delivered. Staying between two existing steps, and using points next to the ones already used, leaves the final pointer position of the test unchanged. The colours are read from the surface here, because the button is not one of the widths I chose for exact sampling of the face.

The number of lines is the other thing that depends on the direction. On the 100 by 40 button at full resolution, top to bottom needs 40 rows plus the few boundary lines that are drawn twice. Left to right needs at least one line for each of 100 columns. I check that the count is no smaller than the surface width and larger than the top-to-bottom count, and that it drops at Resolution 25. I do not fix an exact total, because the doubled boundary lines are a detail of the drawing routine. The direction is set back before the out-of-range values, so those run as before.

The round trip gains three statements about the button that was read back: its direction is left to right, its surface rows are alike, and its 75 percent column is light blue. Together with the existing face comparison, this ties both buttons to a known picture. The test with the empty button ends at 3 by 3 pixels, and I add the new direction after its present checks. There several stops fall on the same pixel, so I only require the right surface size, equal rows and a face of 3 by 3.

Nothing outside the tests has to change, and no new include is needed, since GradientDrawing.h is already used for StopPosition and declares the direction names. I use those names in the new checks because a bare 0 says little to a reader. The pixel comparisons rest on the surface being stretched the same way across as it is down, without blending neighbouring columns. The exact band colour already expected from the rows suggests that this is so.

@@ -89,6 +89,30 @@
     return imgFace.pixel(4, y);
 }
 
+// Colour of a column above the caption, inside the border.
+QRgb ColumnColour(const QImage& imgFace, int x)
+{
+    return imgFace.pixel(x, 4);
+}
+
+// Colour of the column a gradient stop falls on, on a drawing surface filled left to right.
+QRgb StopColumnColour(const QImage& imgSurface, double dblPercent)
+{
+    return imgSurface.pixel(GradientDrawing::StopPosition(dblPercent, imgSurface.width()), 0);
+}
+
+// Whether each row of a drawing surface equals the first, as full-height columns leave it.
+bool RowsAreAlike(const QImage& imgSurface)
+{
+    for (int y = 1; y < imgSurface.height(); ++y) {
+        for (int x = 0; x < imgSurface.width(); ++x) {
+            if (imgSurface.pixel(x, y) != imgSurface.pixel(x, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Moves the mouse to a point of a widget without a button change. QTest moves the cursor through
 // the screen's device pixels, which on a scaled screen can land a pixel beside the point asked
 // for; there the move the window system delivers for the point itself is sent instead.
@@ -116,6 +140,21 @@
         }
     }
     return intBandRow;
+}
+
+// The column of a face whose colour lies furthest from white, for a gradient from left to right.
+int BandColumn(const QImage& imgFace)
+{
+    int intBandColumn = -1;
+    int intLowest = 3 * 256;
+    for (int x = 2; x < imgFace.width() - 2; ++x) {
+        const QRgb rgb = ColumnColour(imgFace, x);
+        if (qRed(rgb) + qGreen(rgb) + qBlue(rgb) < intLowest) {
+            intLowest = qRed(rgb) + qGreen(rgb) + qBlue(rgb);
+            intBandColumn = x;
+        }
+    }
+    return intBandColumn;
 }
 
 int CountPixels(const QImage& img, QRgb rgb)
@@ -219,6 +258,58 @@
             QCOMPARE(imgSurface.pixel(0, y), qRgb(255, 255, 255));
         for (int y = (9 * height + 9) / 10 + 1; y <= intLastRow; ++y)
             QCOMPARE(RowColour(imgFace, y), qRgb(255, 255, 255));
+    }
+
+    void leftToRightLook()
+    {
+        Host host = MakeHost(QSize(100, 40));
+        OrloSimpleButton* pButton = host.pButton;
+        pButton->SetGradientDirection(GradientDrawing::LeftToRight);
+        const QImage& imgSurface = pButton->Surface();
+        QCOMPARE(imgSurface.size(), SurfaceSize(pButton, 75));
+
+        // Full-height columns on the drawing surface, with each stop in its colour.
+        QVERIFY(RowsAreAlike(imgSurface));
+        QCOMPARE(StopColumnColour(imgSurface, 0), Rgb(lngWhite));
+        QCOMPARE(StopColumnColour(imgSurface, 50), Rgb(lngWhite));
+        QCOMPARE(StopColumnColour(imgSurface, 75), Rgb(lngLightBlue));
+        QCOMPARE(StopColumnColour(imgSurface, 90), Rgb(lngWhite));
+
+        // On the button: white over the left half (a column of the surface may cover a column more
+        // once stretched to a scaled screen's pixels), the band near three quarters of the width.
+        const QImage imgFace = Face(pButton);
+        const int intWidth = imgFace.width();
+        const int intLastColumn = intWidth - 3; // inside the border
+        const int intSlack = pButton->devicePixelRatio() == 1.0 ? 0 : 1;
+        for (int x = 2; x <= intWidth / 2 - intSlack; ++x)
+            QCOMPARE(ColumnColour(imgFace, x), Rgb(lngWhite));
+        const int intBandColumn = BandColumn(imgFace);
+        QCOMPARE(ColumnColour(imgFace, intBandColumn), Rgb(lngLightBlue));
+        QVERIFY2(qAbs(intBandColumn - 0.75 * intWidth) <= 1.5, qPrintable(QString::number(intBandColumn)));
+        for (int x = intWidth / 2; x < intBandColumn; ++x)
+            QVERIFY(qRed(ColumnColour(imgFace, x + 1)) <= qRed(ColumnColour(imgFace, x)));
+        for (int x = intBandColumn; x < intLastColumn; ++x)
+            QVERIFY(qRed(ColumnColour(imgFace, x + 1)) >= qRed(ColumnColour(imgFace, x)));
+        for (int x = (9 * intWidth + 9) / 10 + 1; x <= intLastColumn; ++x)
+            QCOMPARE(ColumnColour(imgFace, x), Rgb(lngWhite));
+    }
+
+    void leftToRightIsTopToBottomTurned()
+    {
+        // On a square button both directions run over the same number of pixels.
+        Host host = MakeHost(QSize(60, 60));
+        OrloSimpleButton* pButton = host.pButton;
+        const QImage imgDown = pButton->Surface();
+        pButton->SetGradientDirection(GradientDrawing::LeftToRight);
+        const QImage imgAcross = pButton->Surface();
+        QCOMPARE(imgAcross.size(), imgDown.size());
+        QVERIFY(imgAcross != imgDown);
+        for (int y = 0; y < imgAcross.height(); ++y) {
+            for (int x = 0; x < imgAcross.width(); ++x)
+                QCOMPARE(imgAcross.pixel(x, y), imgDown.pixel(y, x));
+        }
+        pButton->SetGradientDirection(GradientDrawing::TopToBottom);
+        QCOMPARE(pButton->Surface(), imgDown);
     }
 
     void borderAndCaption()
@@ -387,6 +478,19 @@
         QCOMPARE(pButton->State(), int(OrloSimpleButton::StatePressed));
         MoveMouse(pButton, QPoint(31, 10));
         QCOMPARE(pButton->State(), int(OrloSimpleButton::StateHover));
+
+        // Left to right, the hover and pressed colours show in the band's column.
+        pButton->SetGradientDirection(GradientDrawing::LeftToRight);
+        QVERIFY(RowsAreAlike(pButton->Surface()));
+        QCOMPARE(StopColumnColour(pButton->Surface(), 75), Rgb(lngHoverOrange));
+        QTest::mousePress(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(31, 10));
+        QCOMPARE(pButton->State(), int(OrloSimpleButton::StatePressed));
+        QCOMPARE(StopColumnColour(pButton->Surface(), 75), Rgb(lngGrey));
+        QTest::mouseRelease(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(31, 10));
+        QCOMPARE(spyClicks.count(), 2);
+        MoveMouse(pButton, QPoint(30, 10));
+        QCOMPARE(pButton->State(), int(OrloSimpleButton::StateHover));
+        pButton->SetGradientDirection(GradientDrawing::TopToBottom);
 
         // Leaving the button for the window around it.
         if (pButton->devicePixelRatio() != 1.0) {
@@ -605,6 +709,16 @@
         QCOMPARE(pButton->Surface().size(), SurfaceSize(pButton, 25));
         QVERIFY(pButton->LinesDrawn() < intFull);
 
+        // Left to right there is a line for each column, and this button is wider than it is high.
+        pButton->SetResolution(100);
+        pButton->SetGradientDirection(GradientDrawing::LeftToRight);
+        const int intFullAcross = pButton->LinesDrawn();
+        QVERIFY(intFullAcross >= pButton->Surface().width());
+        QVERIFY(intFullAcross > intFull);
+        pButton->SetResolution(25);
+        QVERIFY(pButton->LinesDrawn() < intFullAcross);
+        pButton->SetGradientDirection(GradientDrawing::TopToBottom);
+
         // Out-of-range values still give a usable surface, never larger than the button.
         pButton->SetResolution(0);
         QCOMPARE(pButton->Surface().size(), QSize(1, 1));
@@ -666,6 +780,10 @@
                  "HoverColour", "PressedColour", "DisabledColour", "BorderColour", "Resolution" })
             QCOMPARE(other.pButton->property(strName), pButton->property(strName));
         QCOMPARE(Face(other.pButton), Face(pButton));
+        // Read back, the gradient still runs left to right.
+        QCOMPARE(other.pButton->GradientDirection(), int(GradientDrawing::LeftToRight));
+        QVERIFY(RowsAreAlike(other.pButton->Surface()));
+        QCOMPARE(StopColumnColour(other.pButton->Surface(), 75), Rgb(lngLightBlue));
     }
 
     void storedPropertiesAreReadAsStored()
@@ -722,6 +840,12 @@
         pButton->resize(3, 3);
         QCOMPARE(pButton->Surface().size(), SurfaceSize(pButton, 50));
         QCOMPARE(Face(pButton).size(), QSize(3, 3));
+
+        // Left to right, several stops share a column at this size.
+        pButton->SetGradientDirection(GradientDrawing::LeftToRight);
+        QCOMPARE(pButton->Surface().size(), SurfaceSize(pButton, 50));
+        QVERIFY(RowsAreAlike(pButton->Surface()));
+        QCOMPARE(Face(pButton).size(), QSize(3, 3));
     }
 };
 
